The math command computes abs and pow in double precision even when the operands are integer expressions. Script integers are 64-bit, but a double is exact only up to 2^53, so a larger result can reach an integer variable with wrong low digits. The absolute value of -9007199254740993, for example, comes back as 9007199254740992.

When the operands of abs or pow are integer expressions and the result fits in a signed 64-bit integer, the command should store the exact integer. Floating operands, negative exponents and results too large for 64 bits should keep the floating result they get today.

After the integer selectors, `CmdMath` sends everything else through one floating path. It evaluates x with `EvalOperandFloat`, evaluates y too for atan2 and pow, computes `dResult` and stores it with `SetVarFloat`. For sin or log that is the right shape, because the result is a real number anyway. For abs and pow it is a weakness, because with integer operands the mathematically correct answer is often an integer that an int64 variable could hold exactly.

The loss happens at two points. An integer expression is converted to double before the function sees it, so an operand above 2^53 may already be rounded. In pow the result itself can also need more than 53 significant bits although both operands are small. `SetVarFloat` then truncates the double into an int64 variable, and no later step can recover the lost digits.

Two examples show it. For abs with x = -9007199254740993, the conversion to double gives -9007199254740992, `std::fabs` makes it positive, and 9007199254740992 is stored. With the integer form, `ApplyIntExact` negates the int64 and stores 9007199254740993. For pow with x = 3 and y = 39, the exact value is 4052555153018976267, but doubles of that size are 512 apart, so the present path can deliver at best 4052555153018976256. `PowInt64Exact` multiplies in 64 bits and gives the exact number.

The operand's record type decides which arithmetic applies. `IsIntOperand` accepts only `KX_EXPR_MODE_INT`, so floating and text types stay on the floating path. An absent operand counts as an integer because it is read as 0, which is the same number in either form. For pow both operands must qualify; an integer base with a floating exponent such as 0.5 is a real-number computation and has to remain one.

I considered rounding the double result to the nearest integer before storing it, but that does not help: the digits are already gone by then, and it would also alter fractional results. Another idea is to calculate the double first and try the integer form only when the value looks large. That would mean evaluating the operand expressions twice, and an expression that reports an error would probably report it twice. So I evaluate each operand once as int64, and if no exact result exists I convert those same values to double for the floating functions. The evaluator's header describes the floating evaluation of an integer expression as the int64 value converted to double, so the fallback works on the same inputs as today.

`PowInt64Exact` needs an overflow test that does not itself overflow. I work on unsigned magnitudes and compare the running value with `nLimit / nBase` before each multiplication. The limit is INT64_MAX for a positive result and one more for a negative result, so that -2 to the power 63 gives INT64_MIN exactly, while 2 to the power 63 is refused. The sign is settled first, from the base and the parity of the exponent.

The size of the exponent also matters, since a script may pass any int64. With a magnitude of 2 or more, the limit ends the loop after at most 64 rounds. Magnitudes 0 and 1 never reach the limit, so their exponent is reduced to 1 once the parity has been recorded. An exponent of 0 skips the loop and gives 1 for every base, including 0, which matches `std::pow`. The division is skipped for a base of 0.

Three situations have no exact int64 answer. A negative exponent usually gives a fraction, a large power does not fit, and the absolute value of INT64_MIN is one above INT64_MAX. In each case `ApplyIntExact` returns false and the value comes from `std::pow` or `std::fabs` as before. A script that stores 2 to the power -1 in a double variable therefore still gets 0.5, and an overflowing power in an int64 variable still gets whatever the double truncation gives.

Storing through `SetVarInt` has one consequence worth knowing. A double variable receives the int64 converted to double, so a very large power may differ in its last bit from what `std::pow` returned. Variables of another type are refused with the same 101140 error by both setters. A write to a system variable is probably handed to the engine as an integer instead of a double, which suits an integer result.

Tests should pin down the two examples above with an int64 output variable, plus -2 to the power 63 and 2 to the power 62 as the largest powers of two on each side. They should also cover 0 to the power 0, and -1 with a huge odd exponent, which must return promptly with -1. For the fallback, I would check 2 to the power -1 into a double variable, the absolute value of INT64_MIN into a double variable, and a floating exponent with an integer base. The last group matters most, because those results must not move.

@@ -2,6 +2,7 @@
 #include "script/cmd_math.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "core/cp932.h"
@@ -51,6 +52,12 @@
     return 0;
 }
 
+// Whether an operand is an integer expression; an absent operand (0) counts as one.
+bool IsIntOperand(int nArgId)
+{
+    return !HasArg(nArgId) || (g_anArgEvalType[ArgSlot(nArgId)] & 0xFF) == KX_EXPR_MODE_INT;
+}
+
 // low + (r mod (high - low + 1)) with the range in unsigned 64-bit: the full int64 range (2^64
 // values, a range of 0) gives low + r, and no step can overflow.
 int64_t RandomBetween(int64_t llA, int64_t llB, uint32_t r)
@@ -60,6 +67,24 @@
     const uint64_t nRange = static_cast<uint64_t>(llHigh) - static_cast<uint64_t>(llLow) + 1u;
     const uint64_t nOffset = nRange ? static_cast<uint64_t>(r) % nRange : static_cast<uint64_t>(r);
     return static_cast<int64_t>(static_cast<uint64_t>(llLow) + nOffset);
+}
+
+// llBase to the power llExp: true with the value in *pllOut when int64 holds it, else false (as
+// for every negative exponent).
+bool PowInt64Exact(int64_t llBase, int64_t llExp, int64_t* pllOut)
+{
+    if (llExp < 0) return false;
+    const bool bNegative = llBase < 0 && llExp % 2 != 0;
+    const uint64_t nBase = llBase < 0 ? 0u - static_cast<uint64_t>(llBase) : static_cast<uint64_t>(llBase);
+    const uint64_t nLimit = static_cast<uint64_t>(INT64_MAX) + (bNegative ? 1u : 0u);
+    if (nBase <= 1 && llExp > 1) llExp = 1;   // the same magnitude; larger bases soon reach the limit
+    uint64_t nValue = 1;
+    for (; llExp > 0; --llExp) {
+        if (nBase != 0 && nValue > nLimit / nBase) return false;
+        nValue *= nBase;
+    }
+    *pllOut = static_cast<int64_t>(bNegative ? 0u - nValue : nValue);
+    return true;
 }
 
 // The floating functions of one operand, by selector.
@@ -84,6 +109,16 @@
     }
 }
 
+// abs and pow in int64, without the rounding of a double: true with the result in *pllOut, false
+// when int64 does not hold it.
+bool ApplyIntExact(int nSelector, int64_t x, int64_t y, int64_t* pllOut)
+{
+    if (nSelector == KX_MATH_POW) return PowInt64Exact(x, y, pllOut);
+    if (nSelector != KX_MATH_ABS || x == INT64_MIN) return false;
+    *pllOut = x < 0 ? -x : x;
+    return true;
+}
+
 // ---- the integer text parser ----
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
@@ -138,14 +173,29 @@
     default: break;
     }
 
-    // The floating functions. sin and cos evaluate x as a double whatever its record's type.
-    const bool bForceFloat = nSelector == KX_MATH_SIN || nSelector == KX_MATH_COS;
-    double x = 0.0;
-    if (EvalOperandFloat(KX_MATH_ARG_X, bForceFloat, &x) != 0) return -1;
+    const bool bTakesY = nSelector == KX_MATH_ATAN2 || nSelector == KX_MATH_POW;
+    double x = 0.0, y = 0.0;
+    if ((nSelector == KX_MATH_ABS || nSelector == KX_MATH_POW) && IsIntOperand(KX_MATH_ARG_X) &&
+        (!bTakesY || IsIntOperand(KX_MATH_ARG_Y))) {
+        // Integer operands: the exact integer, or the floating result where int64 does not hold it.
+        int64_t llX = 0, llY = 0, llValue = 0;
+        if (EvalOperandInt(KX_MATH_ARG_X, &llX) != 0) return -1;
+        if (bTakesY && EvalOperandInt(KX_MATH_ARG_Y, &llY) != 0) return -1;
+        if (ApplyIntExact(nSelector, llX, llY, &llValue)) {
+            if (bOut) SetVarInt(nOutVar, llOutElem, llValue);
+            return 0;
+        }
+        x = static_cast<double>(llX);
+        y = static_cast<double>(llY);
+    } else {
+        // sin and cos evaluate x as a double whatever its record's type.
+        const bool bForceFloat = nSelector == KX_MATH_SIN || nSelector == KX_MATH_COS;
+        if (EvalOperandFloat(KX_MATH_ARG_X, bForceFloat, &x) != 0) return -1;
+        if (bTakesY && EvalOperandFloat(KX_MATH_ARG_Y, false, &y) != 0) return -1;
+    }
+    // The floating functions.
     double dResult;
-    if (nSelector == KX_MATH_ATAN2 || nSelector == KX_MATH_POW) {
-        double y = 0.0;
-        if (EvalOperandFloat(KX_MATH_ARG_Y, false, &y) != 0) return -1;
+    if (bTakesY) {
         dResult = nSelector == KX_MATH_ATAN2 ? std::atan2(x, y) : std::pow(x, y);
     } else {
         dResult = ApplyUnary(nSelector, x);
